A hole in an image is cheap to checksum because it is handed over as a run. The same fill inside the image's data is not: megabytes of 0xFF padding in an image read out whole go through the CRC engine byte after byte, which is slow for the table-driven kinds. Long stretches of one repeated byte inside data given to `ChecksumAccumulator::Update` should cost about as little as a run, for every CRC kind, including the one that reads 32-bit words. Checksum values must stay the same, and ordinary data should not become noticeably slower.

The accumulator has two ways in. `UpdateRun` takes a count of one repeated byte, and for a CRC it is folded through `Run`, which walks the bits of `count`, so the cost grows with the logarithm of the length. `Update` takes data, and for a CRC kind the default case of `Feed` hands the whole piece to the engine's `Process`. Nothing on that second path looks at what the bytes are.

Callers decide between the two by the image's structure. The image checksum code calls `UpdateRun` with the fill for gaps between data runs and calls `Update` for each data run. That works well for an image with real holes. An image that was read out whole probably has no holes at all, so its erased flash arrives as data, and the cheap path is never taken for exactly the bytes that would suit it best.

The values show the gap. For `Crc16Modbus`, 1 MiB of 0xFF given to `Update` today means one `Process` call over 1,048,576 bytes. The same bytes given to `UpdateRun` mean a count of 2 to the power 20, which has one bit set, so `Run` applies one matrix of `FPower` and one of `FSeries`. The resulting state is the same and only the work differs.

I could ask callers to split their data, but then each caller would need the search, the threshold and the knowledge that folding pays for a CRC. The machinery class already owns `Run` and the engine, so it is the natural place for a `Process` of its own that searches the data, folds long stretches and passes the rest to the engine. `Feed` then changes by a single call, and the public interface does not change at all.

The search must cost little on ordinary data, so I do not want to inspect each byte in a loop. `UniformPrefix` works in blocks of 256 bytes. Comparing a block with itself shifted by one byte, through `memcmp`, tells whether all its bytes are equal, and on code or tables that comparison normally stops at the first few bytes. Once one block is uniform, each following block is compared with the first.

Working in blocks means that a stretch is not followed to its exact ends. Up to 255 bytes on each side may still go through the engine, which is a small fixed cost beside a long stretch. In return, the position of the search moves in multiples of 256 and the loop stays simple. With a threshold of 1024, any stretch of at least 1279 bytes within one piece contains enough whole blocks to be folded, wherever it starts.

A fold is not free: it needs the effect of the byte and two matrix applications for each bit set in the length. For a short stretch the engine wins. The break-even point also depends on the engine, since zlib's CRC-32 takes several bytes at once. So the engine itself states the shortest stretch worth folding through `FoldFrom`, with 1024 as the default and 4096 for `ZlibCrc32Engine`. These are estimates from the amount of work, not measurements, and they affect only speed.

Consider 2400 bytes for `Crc16Modbus`: 300 mixed bytes, 2000 bytes of 0xFF, then 100 mixed ones. Today the engine processes all 2400. With the search, the blocks at 0 and 256 are mixed, the six blocks from 512 up to 2048 are uniform, and the block at 2048 is mixed again. The engine processes the first 512 bytes, `Run` takes 1536 bytes, and the engine processes the last 352. For `Crc32` the same stretch is below 4096, so the engine gets all 2400 bytes in one call, as today.

Correctness rests on the state being the same whichever way the bytes enter. `Run` is defined as the state after `count` bytes of `value`, and `UpdateRun` already relies on that in the middle of a stream. The new `Process` must only keep the order right: first the bytes between `done` and `at`, then the stretch, then whatever follows. When a stretch starts the piece or ends it, the engine is called with zero bytes, which leaves its state alone.

The powers in the machinery go up to 2 to the power 32, so a fold must not be longer than that. A stretch beyond 4 GiB is unlikely, but `Update` accepts any span, so I limit the length that `UniformPrefix` reports. A longer stretch is then folded in several parts, because the search simply continues at the next block. This keeps `Update` independent of how large its caller's pieces are.

The word kind needs one more step. `Update` copies its data through a 4096-byte buffer with each group of four reversed, and each buffer goes to `Feed` separately. A search inside `Feed` alone would still find the padding, but for 1 MiB it would copy 256 buffers and fold 256 times. A stretch of one repeated byte reads the same reversed, so `Update` can look for one at its current position and feed it directly from the caller's data, whole.

That shortcut is valid only if the stretch consists of whole words. The loop is entered with no unfinished word pending whenever data remains, and the block size is a multiple of 4, which I pin with a `static_assert` because a later change of the constant could break it silently. A stretch that begins inside a buffer is still found by the search in `Feed` for that buffer's part, and the remainder is taken whole at the next position.

Ordinary data does pay something: one short comparison per 256 bytes, and a further look at the current position per buffer for the word kind. Data shorter than 256 bytes skips the search entirely and goes to the engine as it does now. The sums and the XOR keep their loops, because adding up bytes is already simple work and no CRC machinery is involved there.

A test should pin that the value does not depend on the route. For each CRC kind it should compare one `Update` over mixed data containing a long stretch with the same bytes given in small pieces, or with a reference computation. Useful stretch lengths lie around 1024, 1279 and 4096, with stretches that touch the start or the end of the data and with two different stretches side by side. For the word kind, the data should also be given after one to three leading bytes, so that the stretch begins in the middle of a word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <boost/crc.hpp>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,11 @@
                                 std::size_t size) const = 0;
   // The checksum of a computation whose state is `state`.
   virtual std::uint32_t Output(std::uint32_t state) const = 0;
+  // The shortest stretch of one repeated byte within data that is folded like
+  // a run instead of processed. A fold applies two matrices for each bit set
+  // in the stretch's length, so a short stretch is cheaper to process; the
+  // default suits an engine that looks up every single byte in a table.
+  virtual std::size_t FoldFrom() const { return 1024; }
 };
 
 // Boost.CRC's table-driven engine for the catalogue's parameters; the state
@@ -81,6 +87,8 @@
     return static_cast<std::uint32_t>(crc32_z(state, data, size));
   }
   std::uint32_t Output(std::uint32_t state) const override { return state; }
+  // Several bytes at once: folding pays off later than for the other engines.
+  std::size_t FoldFrom() const override { return 4096; }
 };
 
 // CRC-32/MPEG-2 through zlib: the same polynomial unreflected. A CRC that
@@ -123,6 +131,31 @@
   }();
 };
 
+// Data is searched for stretches of one repeated byte in blocks of this many
+// bytes. It is a multiple of 4, so that a stretch found at a word's start in
+// a word kind's data consists of whole words.
+constexpr std::size_t kFoldBlock = 256;
+static_assert(kFoldBlock % 4 == 0, "a stretch must consist of whole words");
+
+// The longest stretch folded at once: CrcMachinery keeps its powers up to
+// this many bytes. A longer stretch is folded in parts.
+constexpr std::uint64_t kLongestFold = std::uint64_t{1} << 32;
+
+// The length of the stretch of one repeated byte that `data` starts with, in
+// whole blocks and at most kLongestFold; 0 when there is no whole block or
+// the first one holds different bytes.
+std::size_t UniformPrefix(const std::uint8_t* data, std::size_t size) {
+  // A block that equals itself shifted by one byte holds one byte throughout.
+  // Ordinary data differs within the first few bytes, which ends the search.
+  if (size < kFoldBlock || std::memcmp(data, data + 1, kFoldBlock - 1) != 0) return 0;
+  const std::uint64_t limit = std::min<std::uint64_t>(size, kLongestFold);
+  std::size_t length = kFoldBlock;
+  while (limit - length >= kFoldBlock && std::memcmp(data, data + length, kFoldBlock) == 0) {
+    length += kFoldBlock;
+  }
+  return length;
+}
+
 // A CRC engine with the powers of its one-byte map. Feeding a byte x turns
 // the state s into A s + b(x), where A is linear and b(x) the state that x
 // alone leaves from state 0. So 2^k bytes of x turn s into
@@ -150,6 +183,30 @@
   }
 
   const CrcEngine& Engine() const { return *FEngine; }
+
+  // The state `s` after `size` bytes of data. Long stretches of one repeated
+  // byte, such as the erased flash in an image that was read out whole, are
+  // folded like runs; the data between two of them goes to the engine in one
+  // piece.
+  std::uint32_t Process(std::uint32_t s, const std::uint8_t* data, std::size_t size) const {
+    const std::size_t foldFrom = FEngine->FoldFrom();
+    std::size_t done = 0;  // the bytes that `s` covers
+    std::size_t at = 0;    // where the search goes on, never before `done`
+    while (size - at >= kFoldBlock) {
+      const std::size_t stretch = UniformPrefix(data + at, size - at);
+      if (stretch < foldFrom) {
+        // Mixed, or too short to fold: left for the engine.
+        at += std::max(stretch, kFoldBlock);
+        continue;
+      }
+      s = FEngine->Process(s, data + done, at - done);
+      s = Run(s, data[at], stretch);
+      at += stretch;
+      done = at;
+    }
+    // Data without a long stretch comes here whole.
+    return FEngine->Process(s, data + done, size - done);
+  }
 
   // The state `s` after `count` bytes of `value`.
   std::uint32_t Run(std::uint32_t s, std::uint8_t value, std::uint64_t count) const {
@@ -247,7 +304,7 @@
       return;
     }
     default:
-      FState = Machinery(FKind).Engine().Process(static_cast<std::uint32_t>(FState), data, size);
+      FState = Machinery(FKind).Process(static_cast<std::uint32_t>(FState), data, size);
   }
 }
 
@@ -288,6 +345,14 @@
   while (i < bytes.size() && FPendingCount != 0) take(bytes[i++]);
   std::array<std::uint8_t, 4096> reversed;
   while (bytes.size() - i >= 4) {
+    // A stretch of one repeated byte reads the same reversed, so it is fed
+    // from where it lies and folds as a whole, not once for every buffer.
+    const std::size_t stretch = UniformPrefix(bytes.data() + i, bytes.size() - i);
+    if (stretch != 0) {
+      Feed(bytes.data() + i, stretch);
+      i += stretch;
+      continue;
+    }
     const std::size_t n = std::min((bytes.size() - i) & ~std::size_t{3}, reversed.size());
     for (std::size_t k = 0; k < n; k += 4) {
       reversed[k] = bytes[i + k + 3];
